The office link tests convert whole documents, and only the relationships rewriting is also checked directly. When a conversion row fails, it does not show whether a field name went unrecognised or its instruction was left in place, and several field names that OfficeLinks promises to recognise are not in the RTF test document at all. Please check field recognition and the emptying of Word and RTF fields directly. The tests should confirm that body text and last results survive, that harmless fields come back byte for byte, and that malformed XML yields no result.

The header comment of this test describes two levels of checking. linksLeadNowhere watches the canaries and the listener during a full conversion, and relationshipsKeptInside calls OfficeLinks::relationships directly on a list of targets. The namespace also declares includesOthers, part and rtf, and the comment mentions no direct check of those three. They are exercised at most through a conversion, where a failure says that something went wrong but not which function let it through.

There is a second gap in what the documents cover. The instructions in rtf() use only INCLUDETEXT and INCLUDEPICTURE, some of them with an escaped first letter. The declaration of includesOthers promises nine names: INCLUDE, INCLUDETEXT, INCLUDEPICTURE, IMPORT, LINK, DDE, DDEAUTO, DATABASE and RD. Adding the other seven to the documents would make each conversion heavier, and the result would still depend on how soffice treats an old field type. Asking includesOthers directly is cheaper and exact, so I check the whole list there with one argument, "other.txt".

The negative side matters as much, because a function that answered true for every name would pass the nine positive checks. I therefore add PAGE, NUMPAGES and HYPERLINK as names that must give false. HYPERLINK is the most useful of them: it ends in LINK, so a search for the bare word anywhere in the instruction would wrongly accept it. With the new lines, " LINK \"other.txt\" " has to give true and " HYPERLINK \"other.txt\" " has to give false. Today neither answer is checked directly.

For the emptying I reuse the documents that docx() and rtf() already build instead of writing new samples. The direct checks then speak about the same input as the conversions, so a failing conversion row can be compared with them. For each of the canary text path, the canary picture path and the listener's URL, the test requires that the source contains it and that the rewritten bytes do not. The first half of that condition keeps the check from passing emptily if a builder later stops writing one of them.

Removing an instruction must not take the reader's text with it. The declaration of part says that the field shows its last result, so I count the surviving results as well as looking for the body. In rtf() there are five instructions, each with the result "old", so "\\fldrslt old" must appear 5 times afterwards. For the Word part I expect ">old<" 3 times, and that number has to be checked against the fields docx() writes.

The opposite case is a document with nothing to remove, which both declarations say comes back unchanged. wordField already builds a Word field from any instruction, but the RTF template is a local variable inside rtf(). I move it into a helper beside the other builders so that both the document and the new check can use it. For NUMPAGES, the template with %1 replaced gives {\field{\*\fldinst NUMPAGES}{\fldrslt old}}\par and a line feed, and the concatenation gives the same bytes, so the content of notes.rtf does not change. The Word fragment leaves its w prefix undeclared, which the declaration of part explicitly allows.

Malformed input is the remaining edge. Both relationships and part promise nothing when the XML is not well-formed. In relationshipsKeptInside the closing tag is only appended in the argument of the existing call, so rels itself still lacks </Relationships> afterwards. Passing it as it stands must therefore give std::nullopt, while the closed version still gives the ids "abci". For part, a lone "<w:p>" serves the same purpose.

The Word part has to be read back out of the package. Zip::extract returns a ScratchFolder that removes itself, and as a temporary it lives until the end of the full expression, which is long enough for readAll. Nothing should then be left in the temporary folder after the test. The existing assertions stay as they are, and only the header comment needs to name the new direct checks.

@@ -6,7 +6,8 @@
  * initTestCase creates the canaries and the listener that these builders need, and it runs before
  * the data function calls them. linksLeadNowhere then watches the canaries and the listener during
  * each conversion, and relationshipsKeptInside calls OfficeLinks::relationships directly on a list
- * of targets.
+ * of targets. includingFieldsKnown and fieldsEmptied likewise call the functions for fields
+ * directly, the latter on the documents of docx() and rtf().
  */
 #include "core/libreoffice/officelinks.h"
 #include "core/shell.h"
@@ -71,6 +72,12 @@
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
            "relationships/" +
            type + "\" Target=\"" + target + "\" TargetMode=\"External\"/>";
+}
+
+QByteArray rtfField(const QByteArray& instruction)
+{
+    // The field's stale result is "old", as in wordField.
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt old}}\\par\n";
 }
 
 } // namespace
@@ -143,15 +150,13 @@
     // Plain, hex-escaped and Unicode-escaped field names alike.
     QString rtf()
     {
-        // Each instruction fills %1, and the field's shown result is "old".
-        const QByteArray field = "{\\field{\\*\\fldinst %1}{\\fldrslt old}}\\par\n";
         QByteArray text = "{\\rtf1\\ansi " + body.toUtf8() + "\\par\n";
         for (const QByteArray& instruction :
              {"INCLUDETEXT \"" + m_text.toUtf8() + "\"", "INCLUDEPICTURE \"" + m_web + "r.png\" \\\\d",
               "INCLUDEPICTURE \"" + m_picture.toUtf8() + "\"",
               "\\'49NCLUDEPICTURE \"" + m_picture.toUtf8() + "\"",
               "{\\uc1\\u73?NCLUDETEXT \"" + m_text.toUtf8() + "\"}"})
-            text += QByteArray(field).replace("%1", instruction);
+            text += rtfField(instruction);
         // The closing brace ends the group opened by \rtf1.
         return writeFile(m_docs + "/notes.rtf", text + "}");
     }
@@ -247,6 +252,43 @@
         for (const QRegularExpressionMatch& m : QRegularExpression(" Id=\"(\\w)\"").globalMatch(kept))
             ids += m.captured(1);
         QCOMPARE(ids, QString("abci"));
+        // Without its closing tag the part is not well-formed, and there is no result.
+        QVERIFY(!OfficeLinks::relationships(rels, "word/_rels/document.xml.rels"));
+    }
+
+    // The field names that bring in another file or program, and some that don't.
+    void includingFieldsKnown()
+    {
+        for (const QString& name : QStringList{"INCLUDE", "INCLUDETEXT", "INCLUDEPICTURE", "IMPORT", "LINK",
+                                               "DDE", "DDEAUTO", "DATABASE", "RD"})
+            QVERIFY2(OfficeLinks::includesOthers(" " + name + " \"other.txt\" "), qPrintable(name));
+        // HYPERLINK ends in LINK but is a field of its own.
+        for (const QString& name : QStringList{"PAGE", "NUMPAGES", "HYPERLINK"})
+            QVERIFY2(!OfficeLinks::includesOthers(" " + name + " \"other.txt\" "), qPrintable(name));
+    }
+
+    // Including fields lose their instruction but keep their stale result; other fields stay as
+    // they are, byte for byte.
+    void fieldsEmptied()
+    {
+        const QString partPath = "word/document.xml";
+        const QByteArray word = readAll(Zip::extract(docx()).file(partPath));
+        const QByteArray rich = readAll(rtf());
+        const QByteArray keptWord = OfficeLinks::part(word, partPath).value_or("<not read>");
+        const QByteArray keptRich = OfficeLinks::rtf(rich);
+        for (const QByteArray& gone : {m_text.toUtf8(), m_picture.toUtf8(), m_web}) {
+            QVERIFY2(word.contains(gone) && !keptWord.contains(gone), keptWord.constData());
+            QVERIFY2(rich.contains(gone) && !keptRich.contains(gone), keptRich.constData());
+        }
+        QVERIFY(keptWord.contains(body.toUtf8()) && keptRich.contains(body.toUtf8()));
+        QCOMPARE(keptWord.count(">old<"), 3);
+        QCOMPARE(keptRich.count("\\fldrslt old"), 5);
+
+        const QByteArray plainWord = wordField("NUMPAGES");
+        QCOMPARE(OfficeLinks::part(plainWord, partPath).value_or("<not read>"), plainWord);
+        const QByteArray plainRich = "{\\rtf1\\ansi " + rtfField("NUMPAGES") + "}";
+        QCOMPARE(OfficeLinks::rtf(plainRich), plainRich);
+        QVERIFY(!OfficeLinks::part("<w:p>", partPath));
     }
 
     void linksLeadNowhere()
